When dns_write refuses a question or record because of a bad name or oversized data, the error gives only the reason, not which entry is at fault. The error should also identify that entry by name and type, so a faulty announcement can be traced.

dns_write takes whole lists of questions and records, but a failure inside either loop says nothing about the entry that caused it. When names.put or put_rdata fails, its error is passed on unchanged, and the check on rec.rdata.size() returns a fixed sentence. A service announcement normally carries several records, so the caller learns that one of them is bad and then has to work out which. The loops hold the entry at that moment, so this is the natural place to add its name and type.

Error::context looks like the obvious tool, but it moves the reason into the causes, and what() gives only the message for a log line. A one-line log would then gain the entry and lose the reason. I prefer to put both into one message and carry over any causes the inner error has. Questions and records both have name and type members, so one local generic lambda can serve both loops. Adding the entry inside names.put would not work as well, because that function receives only a name and cannot tell a question from a record.

Take a record with the labels "printer" and "local", type 16 and 70000 bytes of data. Today the message is "DNS record data is longer than 65535 bytes". It becomes "cannot write the record printer.local. of type 16: DNS record data is longer than 65535 bytes". A question of type 12 with the labels "a", an empty label and "local" now gets only the reason from names.put. With the new code, "cannot write the question a..local. of type 12: " stands before that reason, and the doubled dot shows where the empty label sits.

The conditions for refusing an entry stay the same, and so do the bytes written on success. Only the error text changes, so any code that compares the full text still has to be checked. A test should pin the entry's name, its type and the old reason in the message, once for a question with a bad name and once for a record with oversized data.

@@ -340,15 +340,23 @@
     // No authority records are written, but their count keeps its place between the other two.
     put16(out, 0);
     put16(out, static_cast<std::uint16_t>(additional.size()));
+    // A refused entry is named in front of the reason. Both stay in one message, because a log line
+    // shows an error without its causes.
+    const auto refuse = [](std::string_view kind, const auto& entry, const Error& e) {
+        const std::string where =
+            fmt::format("cannot write the {} {} of type {}", kind, dns_name_text(entry.name), entry.type);
+        return fail(Error(where + ": " + e.message(), e.causes()));
+    };
     for (const auto& q : questions) {
-        if (auto n = names.put(q.name); !n) return fail(std::move(n).error());
+        if (auto n = names.put(q.name); !n) return refuse("question", q, n.error());
         put16(out, q.type);
         put16(out, static_cast<std::uint16_t>(q.klass | (q.unicast_response ? 0x8000 : 0)));
     }
     for (const auto* list : {&answers, &additional}) {
         for (const auto& rec : *list) {
-            if (rec.rdata.size() > 0xFFFF) return fail("DNS record data is longer than 65535 bytes");
-            if (auto n = names.put(rec.name); !n) return fail(std::move(n).error());
+            if (rec.rdata.size() > 0xFFFF)
+                return refuse("record", rec, Error("DNS record data is longer than 65535 bytes"));
+            if (auto n = names.put(rec.name); !n) return refuse("record", rec, n.error());
             put16(out, rec.type);
             put16(out, static_cast<std::uint16_t>(rec.klass | (rec.cache_flush ? 0x8000 : 0)));
             put32(out, rec.ttl);
@@ -356,7 +364,7 @@
             // filled in below. An index is kept because the string may move as it grows.
             const std::size_t length_at = out.size();
             put16(out, 0);
-            if (auto r = put_rdata(out, names, rec); !r) return fail(std::move(r).error());
+            if (auto r = put_rdata(out, names, rec); !r) return refuse("record", rec, r.error());
             // The 2 is the length field itself. Compression never makes a name longer, so the size
             // checked above still bounds this: a target already written in full shrinks to a
             // 2-byte pointer.
